The download tests do not follow a download by its own number. They try the low numbers until the notice shows some cancel button, and the fixture drops the number when a download ends. With two downloads running, a cancel button that stopped the wrong one would therefore go unnoticed. Please have the tests identify each download by the number the view offered it under. Please also cover cancelling one of two running downloads, the older and the newer in turn: the cancelled one leaves nothing in the folder, and the other is saved whole.

The view gives every download a number. It announces that number when it offers the download, and repeats it when it reports progress and the ending. The notice keys its lines and cancel buttons by the same number. The fixture uses almost none of this: the handler it connects to `signal_download_end()` leaves the `int` unnamed and stores just the result and the file in `ends`. Its own comment says that tests match endings by position because the id is dropped.

Without the number, three tests have to guess. The test of a clicked download sets `line_seen` when `CancelButton(id)` is non-null for any id from 1 to 9. The cancel part of the broken, declined or cancelled test, and the keyboard focus test, run the same range and stop at the first button they find. The test of a question held back by the boss key does know the number, but it gets it by connecting its own handler to the offer signal, and for that it opens the page and clicks by hand.

The guess is harmless while a single download is running, because the first button found is then the right one. That is also the limit of what these tests can show. Suppose two downloads run under numbers 1 and 2. The loop takes button 1 whichever download the test means, and a notice whose every button stopped the oldest download would still satisfy it. The bound has a cost of its own: a download numbered 10 is outside `id < 10`, so the wait would run into its time-out although the button is there.

So there are two things to do. The fixture has to know which download is which, and a test has to put two of them side by side and cancel one. The second depends on the first, because that test needs both the button of a particular download and the ending of a particular download.

I record the offers in the fixture. `Open()` connects a handler to `signal_download_offer()` when it builds the window, next to the existing one for endings, and each number goes into a vector called `offered`. The window probably puts its question from the same signal, and the fake question returns without running the main loop. When `ClickFor()` has seen the new question, the number should therefore already be recorded. The boss key test relies on the same order today: it waits for the question and then asserts that one number has arrived.

For the endings I keep `ends` exactly as it is and add a map, `ending_of`, from the number to the whole `DownloadEnding`. Putting the number into the entries of `ends` would be the other obvious way. However, the comparisons with `std::make_pair` would all have to change, and they gain nothing where downloads end one after another. Position is still the right thing to check where the order of endings is the point.

The tests that cancel a running download share a preparation: choose a file, click, then wait until the notice has the button and, in one of them, the folder has the data. I give it a helper, `StartSaving()`, which waits for the button under the number just offered and for a hidden file that belongs to the chosen name. Checking that the folder is not empty is too weak with two downloads, since the first one's file would satisfy the wait for the second. `HasPartial()` therefore looks for an entry that starts with a dot, the name and another dot. `.older.srt.part` matches `older.srt`, and so does a working file with a further ending after that, while `.older-kept.srt.part` does not.

With the helper in place the guessing goes away. The cancel test reads `offered.back()` into `running` and asks the notice for that button. If the offers so far were 1, 2 and 3, the present loop tries 1 and 2 first and reaches 3 because their lines are gone; the new code asks for 3 directly. In the clicked download test, `line_seen` becomes true for a line of this very download and no longer for any line numbered 1 to 9, which makes that check stricter.

The keyboard test keeps its condition that the button is mapped and wider than one pixel, because it clicks through the X server and a button without a size would be missed. The other cancel test calls `clicked()` on the button and needs no such wait. That is why the condition stays in the keyboard test and does not move into the helper. The boss key test can use `ClickFor()` once the fixture records offers, and its later use of `offered` reads the same as before. It also stops leaving the window a handler that refers to a local vector, which is gone by the time the window is destroyed.

The new test has two rounds, because one order alone proves too little. If only the older download were cancelled, a button that always stops the oldest would pass. If only the newer were cancelled, one that always stops the latest would pass. With `older.srt` and `newer-kept.srt` running, the first round cancels the older; with `older-kept.srt` and `newer.srt`, the second round cancels the newer. Either mistake then fails in one of the two rounds.

The sizes need some thought. In the second round the kept download starts first and must still be running after another page has been opened and clicked, so it gets 10000000 bytes, the size the test of two files called video.mp4 uses for the same purpose. In the first round the kept one starts last and has little to outlast, so 3000000 bytes are enough. The cancelled file is requested without a size, as in the existing cancel tests. Both downloads are asserted to be running just before the click; otherwise a download that finished early would leave the cancel with no choice to get wrong.

Straight after `clicked()` the cancelled download's hidden file has to be gone, which the existing cancel test already demands of a single download. The kept one's hidden file and its line in the notice have to be still there. Then the test waits for the server's `CLOSED` entry for the cancelled path, which shows that the right transfer was stopped and not merely hidden. After that it waits for the ending stored under the kept number.

That ending has to be `Saved` with the chosen path, the contents have to equal `Pattern()` of the full size, and the folder has to hold that one name. I compare the contents inside `EXPECT_TRUE` and print the size, because a failed comparison of megabytes would otherwise flood the output. The wait for the kept download allows 120 seconds, since 10000000 bytes from the slow path may take a while. The saved file is removed after each round, so the second listing can be compared just as strictly.

I do not assert which result the view reports for the cancelled download. `DownloadResult::Cancelled` is the likely answer, but the notice, the folder and the server's log already settle what the user cares about, and when the view reports a running download's cancel still has to be checked. The program itself does not change. What the existing tests demand stays at least as strict, and the one new header is `<map>`, for the endings by number.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,10 +173,16 @@
       key = hotkey.get();
       services.hotkey = std::move(hotkey);
       form = MakeForm(std::move(services));
-      // Copies the result and the file out of each ending, in the order they come. Tests match
-      // them by position, as the id is dropped.
-      form->WebBrowser1.signal_download_end().connect([this](int, const browser::DownloadEnding& ending) {
+      // Notes the number of each download as the view offers it, so a test can tell its own from
+      // any other that runs.
+      form->WebBrowser1.signal_download_offer().connect(
+          [this](int id, const std::string&) { offered.push_back(id); });
+      // Copies the result and the file out of each ending, in the order they come, for tests that
+      // match them by position. The whole ending is kept under the download's number as well, for
+      // tests with several downloads at once.
+      form->WebBrowser1.signal_download_end().connect([this](int id, const browser::DownloadEnding& ending) {
         ends.push_back({ending.result, ending.file});
+        ending_of[id] = ending;
       });
       form->show();
     } else {
@@ -202,6 +209,26 @@
     // The click goes to the middle of the view, so the page has to have its link there.
     ASSERT_TRUE(ClickMiddle(*form, form->WebBrowser1.widget()));
     ASSERT_TRUE(RunUntil([&] { return question->asked.size() == before + 1; })) << "asked where to save";
+  }
+
+  // Whether the folder holds a hidden file of the download saved as `name`. The dot after the name
+  // keeps "older.srt" from matching the file of a longer name; what follows it is left open, as
+  // the hidden name may be numbered and WebKit's working file has an ending of its own.
+  bool HasPartial(const std::string& name) const {
+    const std::vector<std::string> names = Listing(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return entry.starts_with("." + name + "."); });
+  }
+
+  // Clicks for a download, has it saved in the folder as `name`, and returns while it is being
+  // written: its cancel button is in the notice and its hidden file in the folder. Its number is
+  // then offered.back(). Meant for the server's slow files; a quick one could end before it is seen.
+  void StartSaving(const std::string& target, const std::string& name) {
+    question->choice = folder / name;
+    ASSERT_NO_FATAL_FAILURE(ClickFor(target));
+    const int id = offered.back();
+    ASSERT_TRUE(RunUntil([&] { return form->DownloadNotice1.CancelButton(id) && HasPartial(name); }))
+        << "being written: " << testing::PrintToString(Listing(folder));
   }
 
   // The folder the tests save into; removed with its contents in TearDown().
@@ -217,6 +244,10 @@
   FakeSaveQuestion* question = nullptr;
   testing_support::FakeHotKey* key = nullptr;                         // the boss key
   std::vector<std::pair<browser::DownloadResult, std::string>> ends;  // as the view told them
+  // The numbers of the downloads the view offered, in that order; the latest is at the back.
+  std::vector<int> offered;
+  // How each download ended, by its number; one that still runs has no entry.
+  std::map<int, browser::DownloadEnding> ending_of;
   FolderShim shim;
 };
 
@@ -400,9 +431,8 @@
           for (const std::string& entry : Listing(folder))
             partial_seen = partial_seen || (entry.front() == '.' && entry.ends_with(".part"));
           old_kept = old_kept && Contents(target) == "the user's old file";
-          // The test does not know the download's id, so it tries the low ones; a null button
-          // means no line for that id.
-          for (int id = 1; id < 10; ++id) line_seen = line_seen || form->DownloadNotice1.CancelButton(id);
+          // A null button means that the notice has no line for this download.
+          line_seen = line_seen || form->DownloadNotice1.CancelButton(offered.back());
           return false;
         },
         std::chrono::seconds(60)));
@@ -614,14 +644,7 @@
 
 TEST_F(DownloadTest, AQuestionHeldBackByTheBossKeyIsNotAskedForADownloadThatEndedMeanwhile) {
   question->hold = true;
-  // Open() and a click of its own instead of ClickFor(), because the window has to exist before
-  // the offer signal can be connected, and the click has to come after that.
-  ASSERT_NO_FATAL_FAILURE(Open("/click?to=/slow/gone.srt"));
-  std::vector<int> offered;
-  form->WebBrowser1.signal_download_offer().connect(
-      [&](int id, const std::string&) { offered.push_back(id); });
-  ASSERT_TRUE(ClickMiddle(*form, form->WebBrowser1.widget()));
-  ASSERT_TRUE(RunUntil([&] { return question->asked.size() == 1; })) << "asked where to save";
+  ASSERT_NO_FATAL_FAILURE(ClickFor("/slow/gone.srt"));
   key->Press();
   ASSERT_EQ(question->closed, 1);
   // WebKit 2.50 ends no download that waits for its file (a server that closes, a network process
@@ -660,18 +683,11 @@
       << "the transfer was stopped";
   EXPECT_TRUE(Listing(folder).empty());
 
-  // Cancelled with the notice's button while it runs.
-  question->choice = folder / "cancelled.srt";
-  ASSERT_NO_FATAL_FAILURE(ClickFor("/slow/cancelled.srt"));
-  Gtk::Button* cancel = nullptr;
-  int running = 0;
-  // Waits for the button and for a file in the folder, so the cancel falls on a download that is
-  // being written. The id is kept to ask about it afterwards.
-  ASSERT_TRUE(RunUntil([&] {
-    for (int id = 1; id < 10 && !cancel; ++id)
-      if ((cancel = form->DownloadNotice1.CancelButton(id))) running = id;
-    return cancel && !Listing(folder).empty();
-  }));
+  // Cancelled with the notice's button while it is being written. The id is kept to ask about it
+  // afterwards.
+  ASSERT_NO_FATAL_FAILURE(StartSaving("/slow/cancelled.srt", "cancelled.srt"));
+  const int running = offered.back();
+  Gtk::Button* cancel = form->DownloadNotice1.CancelButton(running);
   // Still the text of an earlier ending; it has to be the same after the cancel.
   const std::string said = form->DownloadNotice1.EndText();
   // Runs the button's handler directly, so the next check sees the folder before the main loop
@@ -687,16 +703,61 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DownloadTest, CancelInTheNoticeStopsItsOwnDownloadAndTheOneBesideItIsSavedWhole) {
+  // Both orders, so that a button which stopped the oldest download, or the latest, whichever line
+  // it is in, fails in one of the rounds.
+  const struct {
+    const char* which;
+    bool cancel_older;
+    std::string cancelled, kept;
+    std::size_t size;  // of the file kept
+  } cases[] = {
+      {"the older one cancelled", true, "older.srt", "newer-kept.srt", 3000000},
+      // Larger, as it has to be running still when the second one has been clicked for.
+      {"the newer one cancelled", false, "newer.srt", "older-kept.srt", 10000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    const std::string cancelled_link = "/slow/" + c.cancelled;
+    const std::string kept_link = "/slow/" + c.kept + "?size=" + std::to_string(c.size);
+    int cancelled = 0, kept = 0;
+    for (const bool to_cancel : {c.cancel_older, !c.cancel_older}) {
+      ASSERT_NO_FATAL_FAILURE(
+          StartSaving(to_cancel ? cancelled_link : kept_link, to_cancel ? c.cancelled : c.kept));
+      (to_cancel ? cancelled : kept) = offered.back();
+    }
+    // With one of them over already, the button would have no wrong download to stop.
+    ASSERT_NE(cancelled, kept);
+    ASSERT_TRUE(form->DownloadNotice1.Running(cancelled));
+    ASSERT_TRUE(form->DownloadNotice1.Running(kept));
+
+    form->DownloadNotice1.CancelButton(cancelled)->clicked();
+    EXPECT_FALSE(HasPartial(c.cancelled)) << "gone at once: " << testing::PrintToString(Listing(folder));
+    EXPECT_TRUE(HasPartial(c.kept)) << "the other one's data stays";
+    EXPECT_TRUE(form->DownloadNotice1.Running(kept)) << "the other one's line stays";
+    ASSERT_TRUE(RunUntil([&] { return Requested("CLOSED " + cancelled_link); }, std::chrono::seconds(60)))
+        << "the transfer was stopped";
+
+    ASSERT_TRUE(RunUntil([&] { return ending_of.count(kept) > 0; }, std::chrono::seconds(120)));
+    const fs::path file = folder / c.kept;
+    EXPECT_EQ(ending_of[kept].result, browser::DownloadResult::Saved);
+    EXPECT_EQ(ending_of[kept].file, file.string());
+    EXPECT_EQ(form->DownloadNotice1.EndText(), "已保存到 " + file.string());
+    EXPECT_TRUE(Contents(file) == Pattern(c.size)) << Contents(file).size() << " bytes";
+    EXPECT_FALSE(form->DownloadNotice1.Running(cancelled));
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{c.kept}) << "nothing of the cancelled one";
+    // The next round starts with an empty folder again.
+    fs::remove(file);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DownloadTest, AfterCancelInTheNoticeThePageKeepsTheKeyboard) {
-  question->choice = folder / "cancelled.srt";
-  ASSERT_NO_FATAL_FAILURE(ClickFor("/slow/cancelled.srt"));
-  Gtk::Button* cancel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSaving("/slow/cancelled.srt", "cancelled.srt"));
+  Gtk::Button* cancel = form->DownloadNotice1.CancelButton(offered.back());
   // Before it is laid out a widget has no real size, and a click aimed at its middle would miss;
   // so the button has to be mapped and wider than one pixel.
-  ASSERT_TRUE(RunUntil([&] {
-    for (int id = 1; id < 10 && !cancel; ++id) cancel = form->DownloadNotice1.CancelButton(id);
-    return cancel && cancel->get_mapped() && cancel->get_allocated_width() > 1;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return cancel->get_mapped() && cancel->get_allocated_width() > 1; }));
   ASSERT_TRUE(form->WebBrowser1.widget().has_focus()) << "the page had the keyboard before";
   // A real click, not clicked() as in the test before: only that can take the keyboard focus away
   // from the page.
